The sample choice tests use manual mode in one place only, and there the selected slot is empty. No test shows that a hit in manual mode plays the sample that is selected, so a wrong slot would go unnoticed.

Please cover manual mode: the selected sample plays on repeated hits, at soft and hard velocities, and after a suspend and resume. A filled slot should sound again after an empty one. Sequence should start over after a stay in manual mode, and entering or leaving manual mode should silence the sound. Existing checks stay.

The gap is easiest to see in the test about the empty slot. It sets kMultiMode to 1.0f, which its comment calls "manual", plays slot 0, sets kSampleSelect to 0.125f and hits again. The second hit has to start nothing, because only slot 0 holds a sample. So the test proves that a selection can lead to silence, but it does not prove that a selection leads to the right sample.

That matters because several faults would pass. If manual mode played slot 0 for selection 0 and fell silent for any other selection, every check in that test would still hold. The same goes for a manual mode that mixed up slots 1 and 2, since a single loaded sample leaves no other sample to hear.

The existing helpers already provide what is needed. threeSlots() writes impulses of 1.0, 0.5 and 0.25, so the height of a hit tells which slot played, and heights() returns those heights for hits 50 samples apart. With kLevelMod at 0 every hit is at unity, and with kHoldTime at 0 every pulse is a hit. Three hits on slot 1 must therefore give exactly 0.5, 0.5, 0.5.

I need a way to write the selection that a reader can check. The empty-slot test treats 0.125f as slot 1, so a slot is an eighth of the parameter range, and slot 2 is then 0.25f. The mapping inside the plug-in is an inference here, but 0.25 times 8 is 2, and 0.25 times 7 is 1.75, which rounds to 2, so both likely mappings agree. I put this into a small function, selectSlot, and name the mode value kManual. Both go into the anonymous namespace of the test, because the shared rig header serves other tests and does not have to change for this.

The central test selects slots in the order 0, 1, 2, 1, 0, 2 and plays three hits on each. A plain 0, 1, 2 with one hit each would give 1.0, 0.5, 0.25, which is also what sequence mode gives, so it could not tell the two modes apart. Three hits on one slot can: manual mode gives 1.0, 1.0, 1.0 for slot 0, where a running turn would give 1.0, 0.5, 0.25. The way back down and the jump from 0 to 2 show that the choice does not depend on the slot that played before.

The same test then selects slot 1, suspends and resumes, and expects 0.5 twice. Sequence mode does start over at a resume, and the sequence test pins that with a 1.0 after it. The selection is a parameter and not a running position, so it should survive. The rig itself sets its parameters before its last resume, and the tests rely on them afterwards, which supports this expectation.

Velocity needs its own test, because heights() always sends the default pulse of 0.5. I set kTriggerLevel to 0.5f, so an amplitude of 0.5 plus the velocity times 0.500001 gives the wanted velocity, which is the inverse of the rig's velocityOf. The splits are 2/3 and 1/3, which gives each of the three slots a zone. The velocities are 0.1, 1/3 and 0.9: one in the bottom zone, one on a split and one in the top zone.

Take slot 2 at velocity 0.9 as an example. The amplitude is about 0.950001, and the expected height is 0.25. If the velocity chose the slot, the top zone would give 1.0, and if the slots were added up the result would be 1.75. Slot 0 at velocity 0.1 is the opposite case: 1.0 is expected, where the bottom zone would give 0.25. The tolerance of 2e-4 is far smaller than the distance between any two of these heights. I load a fresh instance for each pair of slot and velocity, so no earlier hit or hold time can influence the result.

In the empty-slot test I keep the first two hits and their checks as they are, and only write the mode and the selection through the new names. The values that reach the plug-in stay 1.0 and 0.125. Then I go back to slot 0 and hit a third time. Today nothing follows the final check that second[1999] is 0.0, so a plug-in stuck in silence after an empty slot would pass. The third render must be 1.0 in all 100 samples: the old sound has already faded to zero, and the constant sample starts at full height and plays on.

The sequence test says that the turn restarts with the mode, and shows it by going through kDynamic. Manual mode is the more interesting detour, because hits can be played there with one fixed slot. After 1.0 and 0.5 the turn stands at the third sample, so a turn that carried on would give 0.25 next. I switch to manual, play slot 0 twice for 1.0 and 1.0, switch back and expect 1.0 and 0.5. The suspend and resume check that follows finds the turn at the same point as before, so it tests as much as it did.

The last test covers one mode change only, into sequence from whatever mode the plug-in starts in. I leave it untouched and add a separate test beside it, since giving it an explicit start mode would drop the case it covers now. The new cases are manual to sequence, sequence to manual, and manual to dynamic. Each starts a constant sound, checks that sample 99 is 1.0, changes the mode and expects 100 samples of exact silence.

I avoid a hit in dynamic mode with a single sample there, because its result depends on the default splits, which I would have to check first. Dynamic mode therefore appears only as the mode being entered. Likewise, I do not pin what happens when the selection changes while a sample sounds and no hit follows. Nothing in these tests settles that behaviour, and an expectation would only be a guess.

All of this uses the plug-in through setParam, suspend, resume and render, as the existing tests do. No new include is needed. The expectations describe what manual mode is already meant to do, so the tests should pass with the program as it stands, and a failure would point to a wrong slot, a lost selection or a sound that survives a mode change.

@@ -8,6 +8,13 @@
 using namespace rig;
 
 namespace {
+
+constexpr float kManual = 1.0f;  // the multi mode in which kSampleSelect names the slot to play
+
+// One slot is an eighth of the parameter's range.
+void selectSlot(Drumlet& drumlet, int slot) {
+    drumlet.host().setParam(kSampleSelect, 0.125f * static_cast<float>(slot));
+}
 
 // Impulses of 1, 0.5 and 0.25: the height of each hit tells the slot.
 std::vector<std::string> threeSlots() { return {impulse(1.0f), impulse(0.5f), impulse(0.25f)}; }
@@ -30,9 +37,32 @@
     drumlet.host().setParam(kMultiMode, kDynamic);
     drumlet.host().setParam(kMultiMode, kSequence);
     EXPECT_EQ(heights(drumlet, 2), (std::vector<float>{1.0f, 0.5f}));
+    // Hits played in manual mode in between do not count as turns.
+    drumlet.host().setParam(kMultiMode, kManual);
+    selectSlot(drumlet, 0);
+    EXPECT_EQ(heights(drumlet, 2), (std::vector<float>{1.0f, 1.0f}));
+    drumlet.host().setParam(kMultiMode, kSequence);
+    EXPECT_EQ(heights(drumlet, 2), (std::vector<float>{1.0f, 0.5f}));
     drumlet.host().suspend();
     drumlet.host().resume();
     EXPECT_EQ(heights(drumlet, 1), (std::vector<float>{1.0f}));
+}
+
+TEST(SampleChoice, ManualPlaysTheSelectedSlotUntilAnotherIsSelected) {
+    Drumlet drumlet(threeSlots(), {{kLevelMod, 0.0f}, {kHoldTime, 0.0f}, {kMultiMode, kManual}});
+    ASSERT_TRUE(drumlet);
+    const std::vector<float> slotHeights = {1.0f, 0.5f, 0.25f};
+    // Up, back down and over a neighbour: what played before has no say.
+    for (int slot : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        selectSlot(drumlet, slot);
+        EXPECT_EQ(heights(drumlet, 3), std::vector<float>(3, slotHeights[slot]));
+    }
+    // Unlike the turn of the sequence, the selection outlasts a resume.
+    selectSlot(drumlet, 1);
+    drumlet.host().suspend();
+    drumlet.host().resume();
+    EXPECT_EQ(heights(drumlet, 2), std::vector<float>(2, 0.5f));
 }
 
 TEST(SampleChoice, RandomRepeatsFromInstanceToInstance) {
@@ -80,6 +110,26 @@
     }
 }
 
+TEST(SampleChoice, ManualPlaysTheSelectedSlotAloneAtAnyVelocity) {
+    const std::vector<float> slotHeights = {1.0f, 0.5f, 0.25f};
+    for (int slot = 0; slot < 3; ++slot) {
+        // In the bottom zone, on a split and in the top zone of the modes that go by velocity.
+        for (float velocity : {0.1f, 1.0f / 3.0f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", velocity " << velocity);
+            Drumlet drumlet(threeSlots(),
+                            {{kLevelMod, 0.0f}, {kTriggerLevel, 0.5f}, {kMultiMode, kManual}, {kCrossfade, 0.0f}},
+                            {2.0f / 3.0f, 1.0f / 3.0f});
+            ASSERT_TRUE(drumlet);
+            selectSlot(drumlet, slot);
+            // The amplitude that gives this velocity at trigger level 0.5.
+            const float a = 0.5f + velocity * 0.500001f;
+            const auto hits = hitsOf(drumlet.render(pulses(200, {10}, a)).left);
+            ASSERT_EQ(framesOf(hits), std::vector<int>{10});
+            EXPECT_NEAR(hits[0].second, slotHeights[slot], 2e-4f);
+        }
+    }
+}
+
 TEST(SampleChoice, TheSoundFadesWhenTheHitEndsOrPlaysOn) {
     const int hold = static_cast<int>(44100.0 * 999.0 * 0.2 * 0.2 / 1000.0);
     const int end = 10 + hold;  // a pulse from 0 to 10; the hit ends this many samples later
@@ -114,15 +164,19 @@
 
 TEST(SampleChoice, AHitOnTheEmptySlotFadesWhatPlayedInsteadOfDoublingIt) {
     // "manual" on slot 1 while only slot 0 holds a sample: the second hit starts nothing.
-    Drumlet drumlet({constant(1.0f)}, {{kLevelMod, 0.0f}, {kHoldTime, 0.0f}, {kMultiMode, 1.0f}});
+    Drumlet drumlet({constant(1.0f)}, {{kLevelMod, 0.0f}, {kHoldTime, 0.0f}, {kMultiMode, kManual}});
     ASSERT_TRUE(drumlet);
     const auto first = drumlet.render(pulses(100, {0})).left;
     EXPECT_EQ(first[99], 1.0f);
-    drumlet.host().setParam(kSampleSelect, 0.125f);
+    selectSlot(drumlet, 1);
     const auto second = drumlet.render(pulses(2000, {0})).left;
     EXPECT_LT(second[0], 1.0f);  // the release voice's first faded sample, and nothing beside it
     EXPECT_LT(second[50], second[0]);
     EXPECT_EQ(second[1999], 0.0f);
+    // Back on the slot that holds a sample, the next hit sounds in full from its first frame.
+    selectSlot(drumlet, 0);
+    const auto third = drumlet.render(pulses(100, {0})).left;
+    EXPECT_EQ(third, std::vector<float>(100, 1.0f));
 }
 
 TEST(SampleChoice, ChangingTheMultiModeSilencesTheSoundAtOnce) {
@@ -132,3 +186,18 @@
     drumlet.host().setParam(kMultiMode, kSequence);
     EXPECT_EQ(drumlet.render(std::vector<float>(100, 0.0f)).left, std::vector<float>(100, 0.0f));
 }
+
+TEST(SampleChoice, EnteringOrLeavingManualSilencesTheSoundAtOnce) {
+    struct Case {
+        float from, to;
+    } cases[] = {{kManual, kSequence}, {kSequence, kManual}, {kManual, kDynamic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multi mode " << c.from << " to " << c.to);
+        Drumlet drumlet({constant(1.0f)}, {{kLevelMod, 0.0f}, {kMultiMode, c.from}});
+        ASSERT_TRUE(drumlet);
+        EXPECT_EQ(drumlet.render(pulses(100, {0})).left[99], 1.0f);
+        drumlet.host().setParam(kMultiMode, c.to);
+        const std::vector<float> silence(100, 0.0f);
+        EXPECT_EQ(drumlet.render(silence).left, silence);
+    }
+}
